The scene music tests leave much of what `SceneSoundManager` promises unchecked. References are counted for just one music after a reset, a timed volume fade on a playing music is not followed, and playing a music from outside the table is not tried. Replacing and removing table entries by position, clearing while music plays, and releasing the musics without stopping their channel are also missing. Please cover these, along with copying over a manager that already has musics and loading a section into a table that is not empty. A leaked reference or a lost index should fail a test.

The reference check that follows the reset in the crossfade test reads `musics[1]->GetReferenceCount()` and expects 2, one for the test and one for the table. That is correct for B, but it says nothing about A and C. The test involves all three musics, so a reference leaked on either of the others would go unnoticed.

Ownership is what this manager can most easily get wrong without anybody hearing it. Its table holds one reference to each music, and the current and incoming musics each hold one of their own. A missed release leaves playback sounding normal and shows up only as a resource that never goes away.

I therefore want a reference check that covers the three musics at once. A small fixture helper, `References`, returns the counts of A, B and C in order, and a `Counts` alias keeps the expected values short. A failure then prints the whole vector, so it is clear which music is off, which three separate assertions would show less directly.

A concrete case shows the gain. Suppose `Reset` forgot to release the incoming C. B would still be at 2, so the present expectation would pass. With the helper, the counts would be 2, 2 and 3 against an expected 2, 2 and 2, and the test would fail. The B count is still checked, as the middle element, so nothing is loosened.

The second gap is the volume. The volume test ends with an immediate change to 0.5, and I want a timed one on a music that is already playing. I choose the full range, from 1 down to 0 over 1 second, in updates of 0.25. The expected volumes are 0.75, 0.5, 0.25 and 0, and the channel gain should match after each update. The way back takes 2 seconds in updates of 0.5, which gives 0.25, 0.5, 0.75 and 1, and one more update must stay at 1.

I compare these values with a tolerance of 1e-5 instead of exact equality. The last step downwards lands on zero, where `EXPECT_FLOAT_EQ` would allow almost no rounding error. The full range is also deliberate: the contract says that the volume moves over the fade time, and I would rather not pin how a partial range is divided. The current channel must still be the same one at volume 0, because silence through the volume is not a stop.

Playing a music from outside the table deserves its own test. I take C out of the table first, so that its count drops to 1, and then play it through `PlayAdditionalMusic` with an initial progress of 0.25. The table must stay at two musics, C must become the current one after one update, and the progress must read 0.25 both before and after that switch.

While C plays I only require its count to be above 1. The exact number would also depend on whether the recording backend keeps a reference of its own, which still has to be checked and is not the point here. Once the music has stopped, the exact count matters again, and it has to be back to the test's single reference.

The same test can settle two neighbouring behaviours cheaply. Asking again for the music that is already incoming must not start a crossfade or change the channel. Pausing when no crossfade runs must reach the current channel, and resuming must clear it again.

To end that test I play index 2, which has no music at that point, instead of passing -1. The manager treats an index without music as a fade to silence, and a hole in the table is a natural way for a script to get there. With a fade of 1 second and updates of 0.5, C is still current after the second update and gone after the third.

The table test covers the refusals and the replacements. A negative index and a null music must both be refused, with the count at 3 and the references unchanged. Setting B again under its own index must not add a reference. After C is removed and put in A's place, the counts must be 1, 2 and 2. `RemoveMusicAt` on position 0 then removes C and leaves B at position 0, still under index 1, which separates positions from indices.

`Clear` and `ReleaseMusics` belong together because they differ in exactly one visible way. `Clear` in the middle of a crossfade must stop both channels and leave each music with the test's reference. `ReleaseMusics` must forget the musics and empty the table while the channel keeps playing at gain 1. After that call I stop the channel through the device myself, so that the teardown does not release a music that a backend channel still plays.

The save and load test already has three managers holding A and C when the copy is renumbered, so with the test's own references the counts should be 4, 1 and 4. I then put B under index 5 of the copy and copy the loaded manager over it again. The result must be two musics, nothing under index 5, and the same counts. A `CopyFrom` that merged instead of clearing first would leave four musics and B at 2.

Finally, loading adds to a table without emptying it. I put C under index 4, load a section that names only A, and expect both to be there. Saving that manager should then write a count of 5, the name A, three empty names and the name C. This ties the additive load to the rule that indices keep their numbers. The comment at the top of the test file lists what is covered, so it needs the new subjects as well.

@@ -1,6 +1,7 @@
 // The scene music over a recording audio backend: the volume fade, crossfades read from the backend's
 // channels, a device that plays one music stream at a time, pausing, reverb, the music section laid by hand
-// and read back, the scene's update and reinitialization; and the device's channel ids.
+// and read back, the music table and the references held to its musics, a music from outside the table, the
+// scene's update and reinitialization; and the device's channel ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,13 @@
     const SoundTestSupport::RecordingAudioBackend::Channel& Channel(int32_t id) const {
         return backend.channels[id & 0xFF];
     }
+    // The reference counts of the musics A, B and C; the test itself holds one reference to each.
+    using Counts = std::vector<uint32_t>;
+    Counts References() const {
+        Counts counts;
+        for (SNDMusic* music : musics) counts.push_back(music->GetReferenceCount());
+        return counts;
+    }
     // Plays music A and brings the volume to 1 (0.5 s of updates).
     void PlayAtFullVolume() {
         sound.PlayMusic(0, 0.0f, 0.0f);
@@ -131,6 +139,32 @@
     EXPECT_EQ(sound.GetMusicVolume(), 0.5f);
 }
 
+TEST_F(SceneSoundManagerTest, ATimedVolumeFadeReachesThePlayingChannel) {
+    PlayAtFullVolume();
+    const int32_t channel = sound.GetCurrentChannel();
+    ASSERT_NE(channel, -1);
+
+    // Down to 0 over 1 s: the channel follows the volume and goes on playing in silence.
+    sound.SetMusicVolume(0.0f, 1.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        sound.Update(0.25f);
+        EXPECT_NEAR(sound.GetMusicVolume(), 1.0f - 0.25f * frame, 1e-5f) << frame;
+        EXPECT_NEAR(Gain(channel), 1.0f - 0.25f * frame, 1e-5f) << frame;
+    }
+    EXPECT_EQ(sound.GetCurrentChannel(), channel);
+    EXPECT_EQ(sound.GetCurrentMusic(), musics[0]);
+
+    // Back to 1 over 2 s, where it stays.
+    sound.SetMusicVolume(1.0f, 2.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        sound.Update(0.5f);
+        EXPECT_NEAR(sound.GetMusicVolume(), 0.25f * frame, 1e-5f) << frame;
+        EXPECT_NEAR(Gain(channel), 0.25f * frame, 1e-5f) << frame;
+    }
+    sound.Update(0.5f);
+    EXPECT_NEAR(sound.GetMusicVolume(), 1.0f, 1e-5f);
+}
+
 TEST_F(SceneSoundManagerTest, ANewPlayMidCrossfadeStopsTheFirstIncomingChannel) {
     PlayAtFullVolume();
     const int32_t a = sound.GetCurrentChannel();
@@ -167,7 +201,7 @@
     EXPECT_EQ(sound.GetMusicCount(), 3u);
     EXPECT_EQ(sound.GetReverbLevel(), 0.3f);
     EXPECT_EQ(sound.GetMusicVolume(), 0.0f);
-    EXPECT_EQ(musics[1]->GetReferenceCount(), 2u);  // the test's and the table's
+    EXPECT_EQ(References(), (Counts{2, 2, 2}));  // the test's and the table's
 }
 
 TEST_F(SceneSoundManagerTest, WithOneMusicStreamTheNewMusicStartsAtTheSwitch) {
@@ -190,6 +224,91 @@
     EXPECT_EQ(Channel(b).progress, 0.0f);
 }
 
+TEST_F(SceneSoundManagerTest, AMusicOutsideTheTablePlaysAndIsReleasedWhenItStops) {
+    sound.RemoveMusic(2);
+    EXPECT_EQ(References(), (Counts{2, 2, 1}));
+    sound.PlayAdditionalMusic(musics[2], 0.0f, 0.25f);
+    EXPECT_TRUE(sound.IsCrossfading());
+    EXPECT_EQ(sound.GetIncomingMusic(), musics[2]);
+    EXPECT_EQ(sound.GetMusicPlaybackProgress(), 0.25f);
+    sound.Update(0.1f);
+    EXPECT_EQ(sound.GetCurrentMusic(), musics[2]);
+    EXPECT_EQ(sound.GetMusicCount(), 2u);
+    EXPECT_GT(musics[2]->GetReferenceCount(), 1u);
+    const int32_t channel = sound.GetCurrentChannel();
+    ASSERT_NE(channel, -1);
+    EXPECT_EQ(Channel(channel).music, musics[2]);
+    EXPECT_EQ(sound.GetMusicPlaybackProgress(), 0.25f);
+
+    // Asking for it again changes nothing.
+    sound.PlayAdditionalMusic(musics[2], 1.0f, 0.0f);
+    EXPECT_FALSE(sound.IsCrossfading());
+    EXPECT_EQ(sound.GetCurrentChannel(), channel);
+
+    // With no crossfade running, a pause reaches the current channel.
+    sound.SetMusicPaused(true);
+    EXPECT_TRUE(Channel(channel).isPaused);
+    sound.SetMusicPaused(false);
+    EXPECT_FALSE(Channel(channel).isPaused);
+
+    // An index without music fades to silence.
+    sound.PlayMusic(2, 1.0f, 0.0f);
+    EXPECT_TRUE(sound.IsCrossfading());
+    EXPECT_EQ(sound.GetIncomingMusic(), nullptr);
+    EXPECT_EQ(sound.GetIncomingMusicDuration(), 0.0f);
+    sound.Update(0.5f);  // t = 0
+    sound.Update(0.5f);  // t = 0.5
+    EXPECT_EQ(sound.GetCurrentMusic(), musics[2]);
+    sound.Update(0.5f);
+    EXPECT_EQ(sound.GetCurrentMusic(), nullptr);
+    EXPECT_EQ(Gain(channel), -1.0f);
+    EXPECT_EQ(References(), (Counts{2, 2, 1}));
+}
+
+TEST_F(SceneSoundManagerTest, TheTableHoldsOneReferenceToEachMusic) {
+    EXPECT_FALSE(sound.SetMusic(-1, musics[0]));
+    EXPECT_FALSE(sound.SetMusic(0, nullptr));
+    EXPECT_EQ(sound.GetMusicCount(), 3u);
+    EXPECT_EQ(sound.GetMusic(0), musics[0]);
+    EXPECT_TRUE(sound.SetMusic(1, musics[1]));  // the music that is there already
+    EXPECT_EQ(References(), (Counts{2, 2, 2}));
+
+    // C takes the place of A, which is released.
+    sound.RemoveMusic(2);
+    EXPECT_TRUE(sound.SetMusic(0, musics[2]));
+    EXPECT_EQ(References(), (Counts{1, 2, 2}));
+    EXPECT_EQ(sound.GetMusicAt(0), musics[2]);
+    EXPECT_EQ(sound.GetMusicAt(1), musics[1]);
+    EXPECT_EQ(sound.GetMusicAt(2), nullptr);
+
+    // Removing by position leaves the other music under its index.
+    sound.RemoveMusicAt(0);
+    EXPECT_EQ(sound.GetMusicCount(), 1u);
+    EXPECT_EQ(sound.GetMusicIndexAt(0), 1);
+    EXPECT_EQ(References(), (Counts{1, 2, 1}));
+}
+
+TEST_F(SceneSoundManagerTest, ClearStopsTheChannelsAndReleaseMusicsLeavesThemPlaying) {
+    PlayAtFullVolume();
+    sound.PlayMusic(1, 2.0f, 0.0f);
+    EXPECT_EQ(backend.PlayingCount(), 2u);
+    sound.Clear();
+    EXPECT_EQ(backend.PlayingCount(), 0u);
+    EXPECT_EQ(sound.GetMusicCount(), 0u);
+    EXPECT_EQ(References(), (Counts{1, 1, 1}));
+
+    ASSERT_TRUE(sound.SetMusic(0, musics[0]));
+    PlayAtFullVolume();
+    const int32_t channel = sound.GetCurrentChannel();
+    sound.ReleaseMusics();
+    EXPECT_EQ(sound.GetMusicCount(), 0u);
+    EXPECT_EQ(sound.GetCurrentMusic(), nullptr);
+    EXPECT_EQ(sound.GetIncomingMusic(), nullptr);
+    EXPECT_FLOAT_EQ(Gain(channel), 1.0f);
+    EXPECT_TRUE(device->StopSound(channel));  // before the test releases the music
+    EXPECT_EQ(References(), (Counts{1, 1, 1}));
+}
+
 TEST_F(SceneSoundManagerTest, ReverbGoesToTheDeviceAndARefusedPresetKeepsTheOldOne) {
     sound.SetReverbLevel(0.4f);
     EXPECT_EQ(backend.reverbLevel, 0.0f);
@@ -221,6 +340,14 @@
     EXPECT_EQ(copy.RenumberMusics(), 2u);
     EXPECT_EQ(copy.GetMusic(1), musics[2]);
     EXPECT_EQ(copy.GetMusicIndexAt(2), -1);
+
+    // The three managers hold references of their own; a copy over other musics releases those first.
+    EXPECT_EQ(References(), (Counts{4, 1, 4}));
+    ASSERT_TRUE(copy.SetMusic(5, musics[1]));
+    copy.CopyFrom(loaded);
+    EXPECT_EQ(copy.GetMusicCount(), 2u);
+    EXPECT_EQ(copy.GetMusic(5), nullptr);
+    EXPECT_EQ(References(), (Counts{4, 1, 4}));
 
     // A section written by hand: an unknown name leaves a hole, a music file on disk is loaded, and a count
     // beyond the bytes reads the names that are there.
@@ -241,6 +368,19 @@
     ASSERT_EQ(refs.GetCount(), 2u);
     EXPECT_EQ(std::string(refs[1].name.GetBuffer()), "Disk");
     EXPECT_FALSE(fromHand.SearchReferencedResources(kResourceTypeTexture, refs, false));
+
+    // A load adds to the table: a music under an index beyond the section stays.
+    SceneSoundManager filled;
+    ASSERT_TRUE(filled.SetMusic(4, musics[2]));
+    FileBytes one;
+    one.U8(1).U32(1).Str("A");
+    LoadSection(filled, one.Get());
+    EXPECT_EQ(filled.GetMusicCount(), 2u);
+    EXPECT_EQ(filled.GetMusic(0), musics[0]);
+    EXPECT_EQ(filled.GetMusic(4), musics[2]);
+    FileBytes both;
+    both.U8(1).U32(5).Str("A").Str("").Str("").Str("").Str("C");
+    EXPECT_EQ(Saved(filled), both.Get());
 }
 
 TEST_F(SceneSoundManagerTest, TheSceneStepsItsMusicEvenPausedAndReinitializationResetsIt) {
